Icon bars with only a few icons magnify badly. With three icons or fewer, the row is not magnified evenly around the pointer: it jumps sideways when the pointer crosses from one icon to the next, and a single icon grows towards one end only. Where the slots are wider than the icon frames, the icon under the pointer shrinks, and its hit depth shrinks with it. Such bars should magnify around the pointer without jumps and should not go below their rest size, also after a change of the window scale. Bars with many narrow slots must look and react as they do today.

I start with how Draw places the row. It computes `overhang` as `AnimationZoom * c * frame` and starts the row that much before `start`, or, for a selection in the first half, probably the same distance beyond the far end. The comment gives the justification: the `AddZoom` values sum to 2, so the row grows by twice the overhang, and moving the starting end out by one overhang splits the growth evenly.

That justification only holds if all the icons that should carry a bonus exist. `TentValue` falls from 1 by 0.5 per interval and reaches 0 at two intervals, so up to two neighbours on each side of the selected icon take part. The comment already says "away from the ends". Draw copes with the ends by laying the row out from the end away from the selected icon, where the neighbours are normally present. In a bar with three icons or fewer, that end can also be too close.

An example shows the size of the error. I take two icons at scale 1, a whole length of 240 and a frame of 200 along the bar. `Interval` is 120, `GeneralZoom` is 0.6, `c` is 0.4, and the full overhang is 80. With the pointer at 120, icon 1 is selected and both icons get a bonus of 0.75, which makes each 180 pixels long. The forward layout starts at -80, so the icons meet at 100, although the pointer stands at 120.

One pixel earlier, at 119, icon 0 is selected and the row is laid out backward from 320. The bonuses are about 0.754 and 0.746, and the icons now meet at about 140.3. A pointer movement of one pixel therefore shifts the whole row by about 40 pixels. The two layout directions agree only when the bonuses really sum to 2, and here they sum to 1.5.

A single icon shows the same fault without any jump. With a whole length of 120, the same frame and the pointer in the middle, the bonus is 1 and the icon is 200 pixels long. It is laid out backward from 200, so it covers 0 to 200: all the growth goes to one side, and its centre is 40 pixels away from the pointer.

The second fault comes from the same assumption that a bar has many narrow slots. Draw takes `c` as `1.0f - b.GeneralZoom`, and `GeneralZoom` is `Interval` divided by the frame length. Two icons with 200-pixel frames on a bar of 600 have an interval of 300 and a rest zoom of 1.5, so `c` is -0.5. The icon under the pointer then shrinks from 300 pixels to 200 as the animation runs.

Show repeats that subtraction for the hit depth. With a `HalfCross` of 100, the depth at the centre of an icon becomes 200, whereas the rest zoom of 1.5 would give 300. If the depth for a pointer off the bar follows the rest zoom, as it probably does, a pointer 250 pixels from the anchor would count as inside and outside on alternating frames. Drawing and hit-testing therefore have to change together, and I want one function to supply the headroom to both.

For the layout, the overhang has to leave out the bonus that would fall on places beyond the starting end, because no icon there takes up that growth. `MissingBonus` adds the tent at the first two such places, and Draw multiplies the overhang by one minus that sum. At pointer 120 the first missing place is 1.5 intervals away and accounts for 0.25, so the overhang is 60 and the icons meet at 120. At 119 the same calculation from the other end makes them meet at about 120.7. The single icon gets an overhang of 40 and covers -40 to 160, centred on the pointer.

I considered anchoring the selected icon directly under the pointer and laying out its neighbours on both sides. That looks simpler, but it does not reproduce the present positions when the pointer is between a centre and a slot boundary, so long bars would shift slightly. Using `2 - sum(AddZoom)` does not work either, because that sum does not tell which end the missing bonus belongs to, and a single icon is short on both sides.

With the correction term, bars of four or more icons keep their positions exactly. The starting end is chosen by comparing the selection with half of `FrameCount`, and with four icons the first place beyond that end is at least 2.5 intervals from the pointer. `Tent` is exactly 0 there, and the overhang is multiplied by exactly 1. The game's command bar and motif bars have nine and sixteen icons in the unit tests' setup, with slots narrower than their frames, so their headroom is the same too.

Draw needs the pointer's position for this, and it already exists in `MemoDifference`: Show stores there the distance from the centre of the selected slot in pixels. Dividing by `Interval` gives the offset in intervals. The shrinking frames after the pointer has left should use that last offset as well, since they probably still draw with the last bonuses. `MissingBonus` returns 0 when `Interval` is not positive, so a bar scaled down to nothing does not divide by zero.

Keeping that value in pixels raises one more case. The window-size code calls `NewGlobalScale` on the bars, and `Metrics` then gives `Interval` a new value while `MemoDifference` would keep the old pixels. At half scale, an offset of 59 pixels in a 120-pixel slot would be read against a 60-pixel slot, and a row that is still magnified would be drawn in the wrong place. So `Metrics` scales the offset by the ratio of the intervals; at an unchanged scale that ratio is 1 and the value stays the same. The comment above `NewGlobalScale` has to mention this.

Clamping the headroom at 0 means that an icon whose rest zoom is already 1 or more keeps its rest size and its rest depth under the pointer. The alternative would be to magnify beyond zoom 1, but the existing comment defines zoom 1 as full size, and a larger target would be a new visual rule. `AnimationZoom` itself still runs as before, so whatever else depends on it is unaffected.

A test should build a two-icon bar of 240 with frames of 200, let the animation finish, and compare the drawn positions for pointers at 119 and 120; they should differ by about a pixel. A one-icon bar with the pointer in the middle should be centred on it, and three icons need a pointer in the right half of the middle one. A bar of 600 with two icons should keep zoom 1.5 and a depth of 300 under the pointer. Finally, a drawing after `NewGlobalScale` should show the same row in proportion, and a nine-icon bar should keep its present positions.

@@ -121,7 +121,11 @@
   A::Frame(b) = ToPixel(AlongScale<Bar>(), alongFrame);
   A::HalfCross(b) = Int(static_cast<double>(CrossScale<Bar>() * 0.5f) * crossFrame);
   const int32_t n = b.FrameCount + 1;
+  const float before = b.Interval;
   b.Interval = static_cast<float>(A::Whole(b)) / static_cast<float>(n);
+  // Draw reads the pointer's offset from its slot's centre in intervals, so the offset kept from
+  // the last frame inside is scaled along with them. A new bar has none yet.
+  b.MemoDifference = before > 0.0f ? b.MemoDifference * (b.Interval / before) : 0.0f;
   // A frame under one pixel on screen has no rest zoom to speak of; 0 keeps
   // every later product finite.
   b.GeneralZoom = A::Frame(b) > 0 ? b.Interval / static_cast<float>(A::Frame(b)) : 0.0f;
@@ -151,15 +155,38 @@
   return b.SpeedControl->GetValue(kWaveRamp, kCurveLinear);
 }
 
-// Magnification bonus of icon k for the pointer at u. d is the distance from the centre of k in
-// intervals, so the value falls from 1 by 0.5 per interval to 0 at two intervals and stays 0
-// beyond. Example with Interval 120 and u 150: k 1 (centre 180) gets 0.875, and k 0 (centre 60)
-// gets 0.625.
+// Magnification bonus at a distance of d intervals from the pointer, on either side of it. It
+// falls from 1 by 0.5 per interval to 0 at two intervals and stays 0 beyond.
+float Tent(float d) { return 1.0f - 0.5f * std::min(2.0f, std::fabs(d)); }
+
+// Magnification bonus of icon k for the pointer at u. Example with Interval 120 and u 150: k 1
+// (centre 180) gets 0.875, and k 0 (centre 60) gets 0.625.
 template <class Bar>
 float TentValue(const Bar& b, int32_t u, int32_t k) {
-  const float d =
-      std::fabs(static_cast<float>(u) - (static_cast<float>(k) + 0.5f) * b.Interval) / b.Interval;
-  return 1.0f - 0.5f * std::min(2.0f, d);
+  return Tent((static_cast<float>(u) - (static_cast<float>(k) + 0.5f) * b.Interval) / b.Interval);
+}
+
+// The zoom an icon can gain from rest to full size (zoom 1). Few icons on a long bar have slots
+// wider than their frames and rest above full size; they gain nothing and must not shrink.
+template <class Bar>
+float Headroom(const Bar& b) {
+  return std::max(0.0f, 1.0f - b.GeneralZoom);
+}
+
+// The bonus that would fall on the places beyond one end of the bar, where no icon takes it up:
+// before icon 0 if fromStart, else after the last icon. Two places are enough, since the tent is
+// two intervals wide. Seen from the end away from the selected icon it is 0 with four icons or
+// more. Example with two icons and the pointer on the line between them: 0.25 at either end.
+template <class Bar>
+float MissingBonus(const Bar& b, bool fromStart) {
+  if (!(b.Interval > 0.0f)) return 0.0f;
+  // The pointer's offset from the centre of the selected slot, in intervals.
+  const float offset = b.MemoDifference / b.Interval;
+  const int32_t steps =
+      fromStart ? b.MemoSelectedFrame + 1 : b.FrameCount + 1 - b.MemoSelectedFrame;
+  // The distance from the pointer to the first place beyond that end.
+  const float gap = static_cast<float>(steps) + (fromStart ? offset : -offset);
+  return Tent(gap) + Tent(gap + 1.0f);
 }
 
 template <class Bar>
@@ -217,27 +244,33 @@
   }
 }
 
-// The icons are laid out from the end away from the selected icon, which
-// stays fixed; the magnification pushes the row toward the other end.
+// The icons are laid out from the end away from the selected icon. That end
+// moves out just as far as the icons between it and the pointer need to
+// grow, so the row is magnified around the pointer and both directions of
+// layout give the same row where they meet.
 template <class Bar>
 void Draw(const Bar& b, int32_t start, int32_t anchor) {
   using A = Axis<Bar>;
   // c is the headroom from rest zoom to full size. An icon's zoom is GeneralZoom plus
-  // AnimationZoom × c × its AddZoom, so a fully animated icon with AddZoom 1 reaches zoom 1.
-  const float c = 1.0f - b.GeneralZoom;
+  // AnimationZoom × c × its AddZoom, so a fully animated icon with AddZoom 1 reaches zoom 1, or
+  // keeps its rest zoom if that is larger.
+  const float c = Headroom(b);
   const float frame = static_cast<float>(A::Frame(b));
+  // Past the middle, the row is laid out forward from start; otherwise it is laid out backward
+  // from the far end. Example with five icons (FrameCount 4): selected 3 goes forward, 2 goes
+  // backward, and the initial -1 goes backward.
+  const bool fromStart =
+      static_cast<float>(b.MemoSelectedFrame) > 0.5f * static_cast<float>(b.FrameCount);
   // Away from the ends, the AddZoom values of all icons sum to 2 (1 + 0.5 + 0.5 with the pointer
-  // on a centre). The row therefore grows by 2 × overhang, and starting overhang early spreads
-  // that growth over both ends.
-  const float overhang = b.AnimationZoom * c * frame;
+  // on a centre). The row then grows by 2 × AnimationZoom × c × frame, and starting half of that
+  // early spreads the growth over both ends. In a bar of three icons or fewer, part of the bonus
+  // can fall beyond the end the layout starts from; no icon grows by it, so it is left out.
+  const float overhang = b.AnimationZoom * c * frame * (1.0f - MissingBonus(b, fromStart));
   plat::SetAlpha(GlobalAlpha);
   auto zoomOf = [&](int32_t k) {
     return b.GeneralZoom + b.AnimationZoom * c * b.AddZoom[static_cast<size_t>(k)];
   };
-  // Past the middle, the row is laid out forward from start; otherwise it is laid out backward
-  // from the far end. Example with five icons (FrameCount 4): selected 3 goes forward, 2 goes
-  // backward, and the initial -1 goes backward.
-  if (static_cast<float>(b.MemoSelectedFrame) > 0.5f * static_cast<float>(b.FrameCount)) {
+  if (fromStart) {
     float p = static_cast<float>(start) - overhang;
     for (int32_t k = 0; k <= b.FrameCount; ++k) {
       const float z = zoomOf(k);
@@ -326,10 +359,11 @@
     // intervals.
     for (int32_t k = std::max(0, sel - 2); k <= std::min(b.FrameCount, sel + 2); ++k)
       b.AddZoom[static_cast<size_t>(k)] = TentValue(b, u, k);
-    // The hit depth of the selected icon at full size, whatever the zoom now.
-    A::Depth(b) =
-        Int((b.GeneralZoom + (1.0f - b.GeneralZoom) * b.AddZoom[static_cast<size_t>(sel)]) * 2.0f *
-            static_cast<float>(A::HalfCross(b)));
+    // The hit depth of the selected icon at the end of its growth, whatever the zoom now. It is
+    // never less than the depth at rest.
+    A::Depth(b) = Int((b.GeneralZoom + Headroom(b) * b.AddZoom[static_cast<size_t>(sel)]) * 2.0f *
+                      static_cast<float>(A::HalfCross(b)));
+    // Draw places the row by this offset, also while the bar shrinks after the pointer has left.
     b.MemoDifference = static_cast<float>(u) - (static_cast<float>(sel) + 0.5f) * b.Interval;
 
     // A press counts only if it starts inside (0 to 1) and is released inside. Leaving the bar
@@ -393,8 +427,8 @@
 int32_t TMacDockImitat_Horizontal::show(int32_t x, int32_t y) { return Show(*this, x, y); }
 void TMacDockImitat_Horizontal::Draw(int32_t x, int32_t y) const { DrawOnly(*this, x, y); }
 int32_t TMacDockImitat_Horizontal::StopAnimation() { return Stop(*this); }
-// Recomputes only the scaled metrics after the global scale changes; selection, zoom and animation
-// state are kept.
+// Recomputes only the scaled metrics after the global scale changes, and the pointer's offset in
+// its slot with them; selection, zoom and animation state are kept.
 int32_t TMacDockImitat_Horizontal::NewGlobalScale(int32_t wholeWidth, int32_t frameWidth,
                                                   int32_t frameHeight) {
   Metrics(*this, wholeWidth, frameWidth, frameHeight);
